When a grid is too large for a worksheet, the error states the limit that was broken but not where. Someone saving a big table learns that a cell can hold at most 32767 characters and must then search for that cell. The error should also give the offending row or cell, numbered as a spreadsheet shows it, and the actual size found. Which grids are accepted must not change.

`CheckLimits` returns one of three fixed sentences: too many rows, too many columns, or a cell text that is too long. At the moment of failure it has the size it just compared, but it throws that away. The two range-based loops do not track a position either, so the function could not name the row or cell even if the message had room for it. For a grid with thousands of rows, "A cell can hold at most 32767 characters" is correct but leaves the user searching by hand.

`Error` holds a `kind` from which the front ends choose their own words, and a text that is meant to give the detail. The position and size therefore belong in the text, and the kind stays at its default. I keep each present sentence word for word and append the detail after a semicolon, so code that looks for the old sentence inside the text still finds it. An exact comparison with the whole text would no longer match, so I still have to check whether anything does that. The alternative is to put the position into separate fields of `Error`, but that would change a type the whole engine shares for the sake of three messages.

The loops become index loops, because the position is now needed. Row numbers are the `Grid` index plus one, since row 0 is sheet row 1. For a cell I want the name a user can type into a spreadsheet program, so a small helper, `CellName`, turns the column index into letters. Two letters are enough, because the column check on a row runs before any of its texts are examined. The highest column index that reaches the helper is 255, which gives IV. The boundary inside the helper is at 26 columns: index 25 is Z and index 26 is AA.

Take a grid whose third row has a text of 40000 characters in its second column. Today the result is "A cell can hold at most 32767 characters". With the change it is "A cell can hold at most 32767 characters; cell B3 has 40000". A fifth row with 300 columns gives "A sheet can hold at most 256 columns; row 5 has 300", where today the text stops after "columns". The length is `size()` of a UTF-16 string, so a character outside the basic plane counts as two, exactly as it does in the comparison itself.

The comparisons and their order stay as they are, so the same grids pass, and a grid with several faults still reports the one it reports today. Tests should pin the position and size in each of the three messages, and cell names on both sides of the step from Z to AA. A text of exactly 32767 characters and a row of exactly 256 columns should still be accepted. The sheet's name is not part of the message, because `CheckLimits` receives only the cells.

@@ -8,6 +8,7 @@
 #include "xls/sheet_writer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "xls/biff_records.h"
 #include "xls/byte_io.h"
@@ -62,13 +63,32 @@
   return rows;
 }
 
+// A cell's name as a spreadsheet shows it, from its Grid indexes: row 0, column 0 is A1 and row 11,
+// column 27 is AB12. Two letters are enough for the columns a sheet can hold (A to IV).
+std::string CellName(size_t row, size_t column) {
+  std::string name;
+  if (column >= 26) name += static_cast<char>('A' + column / 26 - 1);
+  name += static_cast<char>('A' + column % 26);
+  return name + std::to_string(row + 1);
+}
+
 // Runs before any narrowing to uint16, so that rows, columns and text lengths fit their fields.
+// The error names the first place that breaks a limit, numbered from 1 as a spreadsheet does, and
+// the size found there.
 Status CheckLimits(const Grid& cells) {
-  if (cells.size() > kMaxRows) return MakeError("A sheet can hold at most 65536 rows");
-  for (const auto& row : cells) {
-    if (row.size() > kMaxColumns) return MakeError("A sheet can hold at most 256 columns");
-    for (const auto& text : row)
-      if (text.size() > kMaxTextLength) return MakeError("A cell can hold at most 32767 characters");
+  if (cells.size() > kMaxRows)
+    return MakeError("A sheet can hold at most 65536 rows; this one has " + std::to_string(cells.size()));
+  for (size_t r = 0; r < cells.size(); ++r) {
+    const auto& row = cells[r];
+    // Checked before the row's texts, so that CellName gets no column past the last one.
+    if (row.size() > kMaxColumns)
+      return MakeError("A sheet can hold at most 256 columns; row " + std::to_string(r + 1) + " has " +
+                       std::to_string(row.size()));
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (row[c].size() > kMaxTextLength)
+        return MakeError("A cell can hold at most 32767 characters; cell " + CellName(r, c) + " has " +
+                         std::to_string(row[c].size()));
+    }
   }
   return Ok{};
 }
